Installing an external file, one that lies beside the installer instead of inside it, gives no sign of life until the whole file is copied. The progress stands still, waiting window messages are not handled and a cancel has no effect until the copy ends. These files are often large and may come from slow media. While such a file is copied, including one that serves as the base of a patch, the progress should move through the record's share, the window should keep responding, and a cancel should stop the copy and end as a cancelled run. Other copy failures must be reported as today.

An external file reaches its temporary copy through copy_external, which builds the source path and hands everything to one CopyFileA call. That call returns when the last byte is written, and until then no code of the installer runs. Neither callbacks.show_progress nor callbacks.pump_messages can be called in between, so the window looks hung for as long as the copy takes.

The cause is also in the signature. fill_temporary and fill_patched both receive from and to, the share of the progress that belongs to the record, but copy_external takes only the state, the name and the temporary path. The range is dropped at the call, so even a copy that could report its advance would not know which percentages to show.

Packed files do better: the pump_messages callback is documented as being called every 4,096 bytes of data read. So letting messages in while a record is being written is nothing new for the installer, and external files are the exception. I assume the handlers that may run during unpacking are equally safe during this copy, because the record's memory stays in place in both cases.

On NT systems the natural tool is CopyFileExA, which does the same job as CopyFileA but calls back as it goes and accepts a request to stop. I prefer it to a read and write loop of my own, because the system copy also carries over things a plain loop loses, such as alternate data streams. I look it up with GetProcAddress, since Windows 95 does not have it and a direct import could keep the installer from starting there. If the lookup fails on an old NT, the code falls back to CopyFileA, which copies correctly but silently.

Windows 95, 98 and Me need something else. There a loop in blocks is a fair substitute, because their file systems have no alternate streams to lose. CopyFileA does carry over the last write time and the attributes, so the loop has to do that itself: it stamps the time through the open handle and sets the attributes by name after closing. copy_external still calls set_read_only with false afterwards, so a read-only source ends up writable there, as it does now.

Both ways share one function, copy_advanced, which takes the bytes done and the total. It computes the percentage, calls show_progress when the value differs from the one shown last, pumps messages and returns false once state.cancelled is set. Both callbacks are tested for null first, because an installer without a window has none. Keeping this in one place means the two copies cannot drift apart in how they report or stop.

Take an external file of 100 MB in a record whose share runs from 20 to 40. Today show_progress is not called at all during the copy. With the change, after 50 MB the percentage is 20 + 20 * 50 / 100, which is 30, and at the end it is 40. If the share runs only from 20 to 21, the integer division gives 20 until the last part, so the callback gets a single call with 21, while messages are still pumped after each part.

The arithmetic uses 64-bit counts, so a file over 4 GB on an NT system does not wrap. When done is not below total, the function gives the end of the share directly. That covers an empty file without dividing by zero, and it also keeps the percentage inside the share should the system ever count more bytes than the total it names. The block loop makes no report for an empty file, since it ends at the first read.

A patch record with an external base needs a little more. Today fill_patched copies the base silently and then passes from and to to apply_patch. If the base copy reported over the whole range, the display would run to the end and then jump back when the patch starts. So the base gets the first half and from moves to the middle for everything after it: with 0 and 100, the base fills 0 to 50 and the patch gets 50 to 100. I leave a base that is unpacked from the package as it is, because its range is not affected by this.

Cancelling needs a clear result. When the copy is stopped, the system sets an error of its own, and reporting that as kErrCopyFailed would tell the user that a file could not be copied when in fact they stopped it. So copy_external looks at state.cancelled first and records kErrCancelled, the code that stands for a cancelled run. I am relying on the cancel handler setting state.cancelled while messages are pumped, which its name and place in the state suggest but which still has to be checked.

For every other failure the order of calls matters, because state.system_error comes from GetLastError. In the block loop, closing handles and freeing the buffer could overwrite that value. The loop therefore keeps the first error in a local variable and sets it again with SetLastError just before returning. A missing source file then still ends as kErrCopyFailed with the file's name and the number from the failed open, and a short write is given as ERROR_DISK_FULL.

A stopped copy can leave a partial temporary file from the block loop, while CopyFileExA deletes its target when the callback asks it to cancel. Neither needs cleanup here: a nonzero code makes the record fail, and install_file_record promises that the temporary copy is gone when it returns false. Deleting a file that the system already removed is harmless.

For the block size I take 64 KB. The 8192 bytes of kCompareBlock suit a comparison of two files, but on a slow drive larger reads are kinder, and a pump after every 64 KB is still frequent enough for a window to feel alive. On NT the system picks its own part size, so there the rate of reports is not ours to set.

Tests should install an external file of several blocks with is_nt both true and false. They should check that the bytes and the last write time match the source, and that the percentages rise and end at the top of the share. A second case sets state.cancelled from pump_messages and expects error 15 with no temporary copy left. A third removes the source and expects error 1000 with the file's name, and a patch with an external base should show no step back between the copy and the patch.

@@ -21,6 +21,7 @@
 
 const unsigned kStyleAskNoDefault = 0x124;  // Yes/No, question icon, No as default
 const uint32_t kCompareBlock = 8192;
+const uint32_t kCopyBlock = 65536;  // external files on Windows 95/98/Me
 
 // Message `index` with `path` for "%s", answered Yes or No.
 bool ask(SetupState& state, int index, const char* path) {
@@ -131,6 +132,90 @@
   return yes;
 }
 
+// An external file's copy under way: the share of the progress it fills and
+// the percentage shown last.
+struct CopyProgress {
+  SetupState& state;
+  int from, to;
+  int shown;
+};
+
+// After each part of the copy: moves the progress and lets waiting window
+// messages in. False once the user cancelled.
+bool copy_advanced(CopyProgress& progress, uint64_t done, uint64_t total) {
+  SetupState& state = progress.state;
+  int percent = progress.to;
+  if (done < total)
+    percent = progress.from + (int)((uint64_t)(progress.to - progress.from) * done / total);
+  if (percent != progress.shown && state.callbacks.show_progress) {
+    progress.shown = percent;
+    state.callbacks.show_progress(state, percent);
+  }
+  if (state.callbacks.pump_messages) state.callbacks.pump_messages(state);
+  return !state.cancelled;
+}
+
+typedef DWORD(CALLBACK* CopyCallback)(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                                      DWORD, DWORD, HANDLE, HANDLE, LPVOID);
+
+DWORD CALLBACK system_copy_advanced(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER,
+                                    LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                                    LPVOID progress) {
+  bool go_on = copy_advanced(*(CopyProgress*)progress, (uint64_t)done.QuadPart,
+                             (uint64_t)total.QuadPart);
+  return go_on ? 0 /* PROGRESS_CONTINUE */ : 1 /* PROGRESS_CANCEL */;
+}
+
+// Windows NT: the system's own copy, which reports as it goes. It is looked
+// up by name because Windows 95 lacks it; without it the copy is silent.
+// False with the system's last error set.
+bool copy_by_system(CopyProgress& progress, const char* source, const char* temporary) {
+  typedef BOOL(WINAPI * CopyWithCallback)(LPCSTR, LPCSTR, CopyCallback, LPVOID, LPBOOL, DWORD);
+  CopyWithCallback copy =
+      (CopyWithCallback)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CopyFileExA");
+  if (!copy) return CopyFileA(source, temporary, FALSE) != 0;
+  return copy(source, temporary, system_copy_advanced, &progress, NULL, 0) != 0;
+}
+
+// Windows 95/98/Me: the bytes block by block, then the last write time and
+// the attributes, as CopyFile does. False with the last error set.
+bool copy_in_blocks(CopyProgress& progress, const char* source, const char* temporary) {
+  HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  DWORD error = 0, got = 0, put = 0;
+  HANDLE out = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+  if (out == INVALID_HANDLE_VALUE) error = GetLastError();
+  uint8_t* buffer = (uint8_t*)mem_alloc(kCopyBlock);
+  if (!buffer) error = ERROR_NOT_ENOUGH_MEMORY;
+  uint64_t total = GetFileSize(in, NULL), done = 0;
+  while (!error) {
+    if (!ReadFile(in, buffer, kCopyBlock, &got, NULL)) {
+      error = GetLastError();
+    } else if (got == 0) {
+      break;
+    } else if (!WriteFile(out, buffer, got, &put, NULL)) {
+      error = GetLastError();
+    } else if (put != got) {
+      error = ERROR_DISK_FULL;
+    } else {
+      done += got;
+      if (!copy_advanced(progress, done, total)) error = ERROR_REQUEST_ABORTED;
+    }
+  }
+  FILETIME written;
+  if (!error && GetFileTime(in, NULL, NULL, &written)) SetFileTime(out, NULL, NULL, &written);
+  mem_free(buffer);
+  CloseHandle(in);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  DWORD attributes = GetFileAttributesA(source);
+  if (!error && attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesA(temporary, attributes | FILE_ATTRIBUTE_ARCHIVE);
+  SetLastError(error);  // the calls since may have changed it
+  return !error;
+}
+
 // The folder of the installer file with `name` appended.
 void source_folder_file(const SetupState& state, const char* name, char* path) {
   copy_path(path, state.source_path);
@@ -139,11 +224,16 @@
   append_path(path, name);
 }
 
-// Copies a file of the source folder over `temporary`. Returns 0 or 1000.
-int copy_external(SetupState& state, const char* name, const char* temporary) {
+// Copies a file of the source folder over `temporary`, moving the progress
+// from `from` to `to`. Returns 0, 1000, or 15 when the user cancelled.
+int copy_external(SetupState& state, const char* name, const char* temporary, int from, int to) {
   char source[kMaxPath];
   source_folder_file(state, name, source);
-  if (!CopyFileA(source, temporary, FALSE)) {
+  CopyProgress progress = {state, from, to, from};
+  bool copied = state.is_nt ? copy_by_system(progress, source, temporary)
+                            : copy_in_blocks(progress, source, temporary);
+  if (!copied) {
+    if (state.cancelled) return set_error(state, kErrCancelled, nullptr);
     state.system_error = GetLastError();
     return set_error(state, kErrCopyFailed, name);
   }
@@ -180,7 +270,8 @@
 
 // A patch record: its base file goes into the temporary copy (from the
 // source folder when the base is external, else unpacked and checked),
-// then the patch turns it into the new file.
+// then the patch turns it into the new file. Copying an external base takes
+// the first half of the progress, the patch the second.
 int fill_patched(SetupState& state, const uint8_t* record, FileHandle& out,
                  const char* destination, const char* temporary, int from, int to) {
   const uint8_t* base = base_record(state, record);
@@ -192,7 +283,9 @@
   }
   if (record_u32(base, kRecFlags) & kFileExternal) {
     close_file(out);
-    code = copy_external(state, name, temporary);
+    int middle = from + (to - from) / 2;
+    code = copy_external(state, name, temporary, from, middle);
+    from = middle;
   } else {
     uint32_t written = 0, checksum = 0;
     code = unpack(state, base, out, &written, &checksum, from, to);
@@ -220,7 +313,7 @@
   uint32_t flags = record_u32(record, kRecFlags);
   if (flags & kFileExternal) {
     close_file(out);
-    return copy_external(state, file_record_string(record, kStrPackagePath), temporary);
+    return copy_external(state, file_record_string(record, kStrPackagePath), temporary, from, to);
   }
   if (marks & kStatePatch) return fill_patched(state, record, out, destination, temporary, from, to);
   uint32_t written = 0, checksum = 0;
